When a long log message finds no memory for its text, or when a message cannot be formatted, the logger writes only the prefix. The line has no message and no line end, so the next message continues on it. This loses the information just when the program is in trouble.

If memory is short, the log should show as much of the message as fits, visibly marked as cut and ended with a newline. If formatting fails, it should show the raw format string, labelled as unformatted, on a line of its own. Messages that format and fit should come out as they do today.

Text::Add formats in two passes. The first call of vsnprintf measures the piece, then Reserve makes room for it, and the second call writes it. Two conditions end Add early. A measured length of zero or less returns at once, and so does a failed Reserve. The comment there states the second rule openly: the piece is dropped and the earlier text stays.

For the logger, the earlier text is the prefix. RedevVLog puts prefix and message into one Text and writes that buffer once, whatever happened to the message. Add returns void, so RedevVLog cannot tell that the message is missing. The output is then a bare prefix. The newline is lost as well, because it is probably part of the caller's format, as is usual with printf-style loggers. The next message then starts on the same line.

A short allocation gives a clear example. Suppose the prefix takes 10 bytes and the message takes 2000, with its newline as the last byte. Reserve is asked for 2011 bytes and tries to allocate 4022. If malloc returns null, Reserve returns false, Add returns, and len_ stays at 10. The log receives those 10 bytes, although the stack buffer, probably the 1024 bytes of kLineBuffer, is almost empty.

The second case needs no memory shortage. The format "name %ls\n" with a wide string that the current locale cannot encode makes vsnprintf return -1. The test n <= 0 treats this like an empty message, so again only the prefix appears. These two results mean different things. Zero is a valid empty message and should stay as it is, while a negative value is a failure that the logger has to be able to see.

For the memory case I use the buffer already in hand. vsnprintf accepts a size limit and stops there, so the writing pass can receive Capacity() - len_ instead of the full size. In the example that is 1014 bytes, of which 1013 are text, and len_ becomes 1023. CloseCut then puts the seven bytes of kCutMark over the end. The reader sees the prefix, the first 1006 bytes of the message, and " [cut]" with a newline. The visible mark matters, because a silently shortened message could be taken for a complete one.

Before cutting, Reserve should also try harder. It asks for twice the need so that later pieces find room, but that spare half is only a convenience. In the example, 4022 bytes may be refused while 2011 are available. So when the doubled request fails, I try the exact need, and the message is cut only if that fails too. A second failure leaves the old buffer and its text untouched, and the cut relies on exactly that.

The obvious alternative is to skip the buffer and print the message straight to the stream when memory is short. That would give the whole text, but the comment in RedevVLog says that prefix and message share one buffer and go out in a single write. Printing them separately would give up that property and could let other output land between them. A larger stack buffer would only move the limit, and every call would pay for it in stack space. A cut line is the smaller loss.

For the formatting failure there is no partial text that I could trust. The format string itself is still valid text, and it usually identifies the call that produced the message. So Add returns false, and RedevVLog appends "[unformatted] " followed by the format, passed as an argument to "%s" so that its conversions are not interpreted again. "name %ls\n" then gives the prefix followed by "[unformatted] name %ls" and the format's own newline. For a format without a newline, EndLine adds one, and it does not double one that is already there. The fallback goes through the same Add, so a very long format can be cut as well, and the mark then supplies the newline.

The writing pass can fail too, for instance if it needs working memory of its own for a wide string. Its result is ignored today. I check it and return false before len_ moves, so either failing pass leads to the same fallback. The variadic arguments may be used up by then, but the fallback needs only the format. The existing rule that the caller may only end args afterwards therefore still holds.

The edge cases are at the end of the buffer. Add always keeps one byte for the terminating null, so Capacity() - len_ is at least 1, and vsnprintf never receives a size of zero here. If the prefix nearly fills the buffer, the cut message may contribute fewer than seven bytes. The mark then covers the last few bytes of the prefix, which I accept in exchange for a certain line end. The prefix is built by the same class, so one that is too long for the available memory is now cut instead of dropped. The cut counts bytes, so it can split a multibyte character.

Callers have nothing to change. CTuner.cpp passes its module, type, file, line, format and args to RedevVLog, which keeps its signature and still returns nothing. A message that formats and fits takes the same two passes with the same size as before, so its bytes are the same. An empty message still adds nothing to the prefix.

A test can pin the formatting case down easily: in the C locale, log "%ls" with a character outside ASCII, then check for the label, the format and exactly one newline at the end. The memory case needs a malloc that fails on request. One test should refuse only the doubled size and expect the whole message. Another should refuse both sizes and expect 1023 bytes that end with the cut mark. A short message and an empty one should accompany these, to confirm that their output is unchanged.

@@ -17,6 +17,10 @@
 constexpr unsigned int kStderrBits = 0x4 | 0x8;
 constexpr unsigned int kTimeStampBit = 0x20;
 constexpr std::size_t kLineBuffer = 1024;
+// Closes a text that had to be cut for lack of memory. It brings back the line end that went with
+// the tail, and it must stay far shorter than kLineBuffer.
+constexpr char kCutMark[] = " [cut]\n";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
 
 // Appends formatted text to a growing buffer: stack first, heap when long.
 class Text {
@@ -24,19 +28,29 @@
   ~Text() {
     if (heap_) std::free(heap_);
   }
-  void Add(const char* format, va_list args) {
+  // Returns false, with the length unchanged, when the piece cannot be formatted. A piece that
+  // finds no memory is cut at the end of the buffer in hand and closed with kCutMark; that counts
+  // as added.
+  bool Add(const char* format, va_list args) {
     va_list copy;
     // Formatting uses up a va_list, so the measuring pass works on a copy and leaves args for the
     // writing pass.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n <= 0) return;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const std::size_t size = static_cast<std::size_t>(n);
     // The extra byte is for the terminating null, which len_ leaves out, so the next Add writes
-    // over it. If memory runs out, this piece is dropped and the earlier text stays.
-    if (!Reserve(len_ + static_cast<std::size_t>(n) + 1)) return;
-    std::vsnprintf(Data() + len_, static_cast<std::size_t>(n) + 1, format, args);
-    len_ += static_cast<std::size_t>(n);
+    // over it.
+    const bool whole = Reserve(len_ + size + 1);
+    // Without memory for the whole piece, the writing pass gets what is left of the buffer in hand.
+    // vsnprintf stops at the given size and puts the null into the last byte.
+    const std::size_t room = whole ? size + 1 : Capacity() - len_;
+    if (std::vsnprintf(Data() + len_, room, format, args) < 0) return false;
+    len_ += room - 1;
+    if (!whole) CloseCut();
+    return true;
   }
   void AddF(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
@@ -44,16 +58,33 @@
     Add(format, args);
     va_end(args);
   }
+  // Appends a line end unless the text has one already.
+  void EndLine() {
+    if (len_ == 0 || Data()[len_ - 1] != '\n') AddF("\n");
+  }
   const char* Data() const { return heap_ ? heap_ : stack_; }
   char* Data() { return heap_ ? heap_ : stack_; }
   std::size_t Size() const { return len_; }
 
  private:
+  std::size_t Capacity() const { return heap_ ? cap_ : sizeof stack_; }
+  // Puts kCutMark over the last bytes of a full buffer. Where the cut piece left fewer bytes than
+  // the mark needs, the mark takes the rest from the text before it, so the line end is always
+  // there.
+  void CloseCut() {
+    std::memcpy(Data() + len_ - kCutMarkSize, kCutMark, kCutMarkSize);
+  }
+  // On failure the buffer in hand and its text stay as they are.
   bool Reserve(std::size_t need) {
-    if (need <= (heap_ ? cap_ : sizeof stack_)) return true;
+    if (need <= Capacity()) return true;
     // Doubling leaves room for later pieces: a need of 1500 bytes allocates 3000.
     std::size_t cap = need * 2;
     char* p = static_cast<char*>(std::malloc(cap));
+    if (!p) {
+      // The spare half is only a convenience; the exact size may still be there.
+      cap = need;
+      p = static_cast<char*>(std::malloc(cap));
+    }
     if (!p) return false;
     std::memcpy(p, Data(), len_);
     if (heap_) std::free(heap_);
@@ -108,7 +139,12 @@
   }
   // Prefix and message share one buffer and go out in a single write. This uses up args, so the
   // caller may only end it afterwards.
-  text.Add(format, args);
+  if (!text.Add(format, args)) {
+    // The format stands in for the message, since it still tells which call this was. It goes
+    // through %s, so its own conversions are not applied again.
+    text.AddF("[unformatted] %s", format);
+    text.EndLine();
+  }
   std::fwrite(text.Data(), 1, text.Size(), stream);
   std::fflush(stream);
 }
